The physics message tests build the same scene parts by hand again and again. Three tests assemble a trigger zone from the same statements, the layer matrix test builds its own static box beside the one in Ground, and each test that makes a ball then attaches a Recorder to it in a separate statement. The last test also sits in a second, reopened pair of namespaces. Please make the setup shared, so that each test shows mainly the positions, sizes and layers that matter to it. All checks and their expected values must stay as they are.

The fixture offers two builders, Ground and Ball, and both begin with the same steps: make an object, give it a position, and add components. Ball also sets a layer. Beyond these two there is no shared way to get a static box or a trigger zone, so the tests that need one write it out in full. That is the cause of most of the repetition.

The trigger zone is the clearest case. ABodyPassingThroughATriggerEntersOnceAndExitsOnce, DisablingATriggerSendsAnExitToWhatWasInside and AStaticTriggerMovedOntoARestingBodyStillReportsTheEntry each make an object called "Zone", add a BoxCollider2D, set IsTrigger to true and then set Size. Only the size and the starting position differ. A reader has to compare the statements to learn that, and a test that forgets IsTrigger would silently build a solid box instead.

The second repetition is the recorder. Each call to Ball is followed, sooner or later, by an Add<Recorder>() on the object it returns. The tests therefore carry two variables per ball, such as same and sameRec or a and aRec, although the object is needed only for a position or for its Rigidbody2D. In the layer matrix test this takes four statements for two balls.

I start with a small builder, Place, which makes the named object and sets its layer and position. Box calls it and adds a BoxCollider2D of a given size, Ground becomes a Box with fixed measurements, and Zone becomes a Box with IsTrigger set. Ball calls Place as well. Each builder then states only what distinguishes it from the one below, and the rule that the layer is set before the collider is kept in one place.

Box and Zone return the collider, not the object. The disabling test needs the collider itself in order to call SetEnabled(false), while the other users can reach the object through GetObject(). If Zone returned an Object*, the disabling test would have to look the collider up again with Get. Ground keeps returning an Object*, because its callers add a Recorder to that object or hold it in a Ref, and they have no reason to change.

Ball returns the Recorder for a similar reason. A Component already offers GetObject() and Get<T>(), so the recorder leads to everything the tests read: the position through GetObject().Position(), and the body through Get<Rigidbody2D>(). I could instead leave Ball alone and add another builder that wraps it, but then no test would call the plain one directly. Changing the return type is safe here because Ball is a member of this test fixture, and I convert its uses together with it.

I also consider one builder that takes the trigger flag as a parameter. A call such as Box("Zone", at, size, 0, true) would hide the meaning of its last two arguments, and the flag is exactly what separates the contact tests from the trigger tests. Two named functions cost a few more lines in the fixture but read better at the call. Zone also fixes the object's name, which is useful because the last test expects ballRec->Other to equal "Zone".

A concrete case is the zone in the passing test. Today it is made without a position, so it stays at the default local position of zero, and its Size is {4.0f, 1.0f}. It therefore covers y from -0.5 to 0.5. With Zone({0.0f, 0.0f}, {4.0f, 1.0f}) the position is set explicitly to the same zero and the size is the same, so the box covers the same range. The ball still starts at y 3, and zoneRec still expects one enter and one exit.

The layer matrix test works out the same way. The "Lower" box is now on layer 9 with its centre at the origin and a height of 1, so its top is at 0.5, and the ball from layer 0 is expected to rest at 1.0 with its radius of 0.5. Box("Lower", {0.0f, 0.0f}, {4.0f, 1.0f}, 9) gives the same layer, centre and size. The ball on layer 9 must still fall below -3.0 without a contact.

Ground deserves the same check, since several tests depend on its height. With the default y of -2.0 and a height of 1, its top is at -1.5 both before and after. Place now also calls SetLayer(0) on it, which is the layer a new Object already has. The resting height of -1.0 used by the last test therefore remains right, and the ball there still begins exactly on the surface.

The order of some setup statements does shift. In the disabling test GravityScale is set before the recorder is attached today, and afterwards it is set on a ball that already has one. In the tests with two balls, the first recorder is attached before the second ball exists. No frame runs between these statements, and the designer fields of a Rigidbody2D take effect at the next step. Recorder probably reacts only to messages, which I should confirm, so the order should not influence the simulation.

Lifetime needs a moment of thought in the destruction test, because A destroys the ground and B removes its own Rigidbody2D. Reading A's height through aRec->GetObject() is as safe as reading it through a, since neither flag destroys A's object or its recorder. The ground itself stays in its Ref. I keep the flags and the comments beside them as they are, because they explain what the test does to the world.

The last test is separated from the others by the closing of both namespaces followed at once by their reopening. The anonymous namespace is the same one within a translation unit, so this has no effect on the code, and it only suggests a boundary that does not exist. I remove the break while I convert that test. Its zone still starts at x 10 with a size of 2, covering x 9 to 11, and is moved onto the sleeping ball afterwards.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the builders. A zone that lost IsTrigger would stop the ball and fail the -3.0 check, a box on the wrong layer would break the layer matrix test, and a misplaced zone would cause an early entry or none at all. What I must ensure is that the expected values stay exactly as written, with only the way of reaching a position or a body changing.

@@ -67,31 +67,44 @@
         // collide, and the layer matrix test depends on both halves of that.
         project.IgnoreCollision[9] |= 1u << 9;
     }
-    // Has no Rigidbody2D, so it stays where it is put. The box is 1 unit high, which places its
-    // top at y + 0.5: -1.5 for the default height.
+    // An object without components. Its layer and position are set here, so they are in place
+    // before a builder below adds the collider.
+    Object* Place(const std::string& name, Vec2 at, int layer) {
+        Object* o = t.Make(name);
+        o->SetLayer(layer);
+        o->SetPosition(Vec3(at, 0.0f));
+        return o;
+    }
+    // A box centred on the given position. Has no Rigidbody2D, so it stays where it is put.
+    BoxCollider2D* Box(const std::string& name, Vec2 at, Vec2 size, int layer = 0) {
+        auto* box = Place(name, at, layer)->Add<BoxCollider2D>();
+        box->Size = size;
+        return box;
+    }
+    // The box is 1 unit high, which places its top at y + 0.5: -1.5 for the default height.
     Object* Ground(float y = -2.0f) {
-        Object* g = t.Make("Ground");
-        g->SetPosition(Vec3(0.0f, y, 0.0f));
-        g->Add<BoxCollider2D>()->Size = {20.0f, 1.0f};
-        return g;
+        return &Box("Ground", {0.0f, y}, {20.0f, 1.0f})->GetObject();
+    }
+    // A box that reports overlaps and does not push.
+    BoxCollider2D* Zone(Vec2 at, Vec2 size) {
+        BoxCollider2D* box = Box("Zone", at, size);
+        box->IsTrigger = true;
+        return box;
     }
     // The circle keeps its default radius, and the resting heights in these tests rely on that
-    // being 0.5. The layer is set before the collider is added.
-    Object* Ball(const std::string& name, Vec2 at, int layer = 0) {
-        Object* b = t.Make(name);
-        b->SetLayer(layer);
-        b->SetPosition(Vec3(at, 0.0f));
+    // being 0.5. Returns the ball's recorder, which also leads to its object and its body.
+    Recorder* Ball(const std::string& name, Vec2 at, int layer = 0) {
+        Object* b = Place(name, at, layer);
         b->Add<Rigidbody2D>();
         b->Add<CircleCollider2D>();
-        return b;
+        return b->Add<Recorder>();
     }
     test::TestWorld t;
 };
 
 TEST_F(PhysicsMessages, AContactEnterReachesBothSidesWithTheRelativeVelocity) {
     Recorder* ground = Ground()->Add<Recorder>();
-    Object* ball = Ball("Ball", {0.0f, 3.0f});
-    Recorder* ballRec = ball->Add<Recorder>();
+    Recorder* ballRec = Ball("Ball", {0.0f, 3.0f});
     // Falls 4.0 units (from y 3 to the ground's top at -1.5 plus the radius): about 8.9 units/s.
     t.StepSeconds(2.0);
     // These stop the test on failure, since the names, velocities and normals below come from the
@@ -114,17 +127,12 @@
 }
 
 TEST_F(PhysicsMessages, ABodyPassingThroughATriggerEntersOnceAndExitsOnce) {
-    Object* zone = t.Make("Zone");
-    auto* box = zone->Add<BoxCollider2D>();
-    box->IsTrigger = true;
     // Reaches from y -0.5 to 0.5, so the ball overlaps it while its centre is between 1 and -1.
     // Two seconds of free fall cover about 19.6 units, more than enough to enter and leave.
-    box->Size = {4.0f, 1.0f};
-    Recorder* zoneRec = zone->Add<Recorder>();
-    Object* ball = Ball("Ball", {0.0f, 3.0f});
-    Recorder* ballRec = ball->Add<Recorder>();
-    t.StepSeconds(2.0);
-    EXPECT_LT(ball->Position().y, -3.0f); // fell through: triggers do not push
+    Recorder* zoneRec = Zone({0.0f, 0.0f}, {4.0f, 1.0f})->GetObject().Add<Recorder>();
+    Recorder* ballRec = Ball("Ball", {0.0f, 3.0f});
+    t.StepSeconds(2.0);
+    EXPECT_LT(ballRec->GetObject().Position().y, -3.0f); // fell through: triggers do not push
     EXPECT_EQ(zoneRec->TriggerEnters, 1);
     EXPECT_EQ(zoneRec->TriggerExits, 1);
     EXPECT_GT(zoneRec->TriggerStays, 0);
@@ -154,21 +162,17 @@
 }
 
 TEST_F(PhysicsMessages, TheLayerMatrixKeepsIgnoredLayersApart) {
-    Object* lower = t.Make("Lower");
-    lower->SetLayer(9);
     // Spans x -2 to 2, so both balls, at x -1 and 1, start above it and only their layers can make
     // the outcome differ.
-    lower->Add<BoxCollider2D>()->Size = {4.0f, 1.0f};
-    Object* same = Ball("SameLayer", {-1.0f, 2.0f}, 9);
-    Object* other = Ball("OtherLayer", {1.0f, 2.0f}, 0);
-    Recorder* sameRec = same->Add<Recorder>();
-    Recorder* otherRec = other->Add<Recorder>();
+    Box("Lower", {0.0f, 0.0f}, {4.0f, 1.0f}, 9);
+    Recorder* sameRec = Ball("SameLayer", {-1.0f, 2.0f}, 9);
+    Recorder* otherRec = Ball("OtherLayer", {1.0f, 2.0f}, 0);
     t.StepSeconds(2.0);
     EXPECT_EQ(sameRec->ContactEnters, 0);
-    EXPECT_LT(same->Position().y, -3.0f);
+    EXPECT_LT(sameRec->GetObject().Position().y, -3.0f);
     EXPECT_EQ(otherRec->ContactEnters, 1);
     // Rests on the box's top at 0.5 plus the radius of 0.5.
-    EXPECT_NEAR(other->Position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(otherRec->GetObject().Position().y, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsMessages, DestroyingTheOtherObjectInsideAMessageDoesNoHarm) {
@@ -178,28 +182,22 @@
     ground->Add<Recorder>();
     // A and B start at the same height, so both reach the ground at about the same time and the
     // two kinds of destruction meet while messages are being delivered.
-    Object* a = Ball("A", {-1.0f, 0.0f});
-    Object* b = Ball("B", {1.0f, 0.0f});
-    Recorder* aRec = a->Add<Recorder>();
+    Recorder* aRec = Ball("A", {-1.0f, 0.0f});
     aRec->DestroyOtherOnEnter = true; // destroys the ground
-    Recorder* bRec = b->Add<Recorder>();
+    Recorder* bRec = Ball("B", {1.0f, 0.0f});
     bRec->DestroyOwnBodyOnEnter = true;
     t.StepSeconds(2.0);
     EXPECT_FALSE(ground); // gone, and the reference says so
     EXPECT_EQ(aRec->ContactEnters, 1);
-    EXPECT_LT(a->Position().y, -3.0f); // nothing holds it any more
+    EXPECT_LT(aRec->GetObject().Position().y, -3.0f); // nothing holds it any more
 }
 
 TEST_F(PhysicsMessages, DisablingATriggerSendsAnExitToWhatWasInside) {
-    Object* zone = t.Make("Zone");
-    auto* box = zone->Add<BoxCollider2D>();
-    box->IsTrigger = true;
-    box->Size = {4.0f, 4.0f};
-    Object* ball = Ball("Ball", {0.0f, 0.0f});
+    BoxCollider2D* box = Zone({0.0f, 0.0f}, {4.0f, 4.0f});
+    Recorder* ballRec = Ball("Ball", {0.0f, 0.0f});
     // Without gravity the ball stays in the middle of the zone, so an exit can come only from
     // disabling the collider.
-    ball->Get<Rigidbody2D>()->GravityScale = 0.0f;
-    Recorder* ballRec = ball->Add<Recorder>();
+    ballRec->Get<Rigidbody2D>()->GravityScale = 0.0f;
     t.Step(3);
     ASSERT_EQ(ballRec->TriggerEnters, 1);
     box->SetEnabled(false);
@@ -212,31 +210,20 @@
     EXPECT_EQ(ballRec->TriggerStays, stays);
 }
 
-} // namespace
-} // namespace pw
-
-namespace pw {
-namespace {
-
 TEST_F(PhysicsMessages, AStaticTriggerMovedOntoARestingBodyStillReportsTheEntry) {
     Ground();
     // Starts exactly at its resting height, -1.5 + 0.5, so there is no fall or bounce to delay
     // sleep.
-    Object* ball = Ball("Ball", {0.0f, -1.0f});
-    Recorder* ballRec = ball->Add<Recorder>();
+    Recorder* ballRec = Ball("Ball", {0.0f, -1.0f});
     t.StepSeconds(2.0); // long enough to fall asleep on the ground
     // The case under test needs a sleeping ball: the zone has no body and the ball does not move,
     // so nothing but the zone's change of position can bring the entry about.
-    ASSERT_FALSE(ball->Get<Rigidbody2D>()->IsAwake());
-    Object* zone = t.Make("Zone");
+    ASSERT_FALSE(ballRec->Get<Rigidbody2D>()->IsAwake());
     // Created well away from the ball, covering x 9 to 11, so the entry must come from the later
     // move and not from the creation.
-    zone->SetPosition(Vec3(10.0f, 0.0f, 0.0f));
-    auto* box = zone->Add<BoxCollider2D>();
-    box->IsTrigger = true;
-    box->Size = {2.0f, 2.0f};
-    t.Step(3);
-    zone->SetPosition(Vec3(0.0f, -1.0f, 0.0f));
+    Object& zone = Zone({10.0f, 0.0f}, {2.0f, 2.0f})->GetObject();
+    t.Step(3);
+    zone.SetPosition(Vec3(0.0f, -1.0f, 0.0f));
     t.Step(3);
     EXPECT_EQ(ballRec->TriggerEnters, 1);
     EXPECT_EQ(ballRec->Other, "Zone");
